`SceneHost` and `LookHost` each carry their own copy of the code that starts the plug-in, walks a table of parameter values and checks that the host accepts every one. Keep that setup in one place, so that each builder states only the values that make up its look and the two cannot drift apart. Both must still produce the same hosts, and a refused value must still fail the test with its parameter index.

`SceneHost` and `LookHost` differ only in their tables of values. Around the table, both do the same work: they call `test::StartedHost()`, declare a local array of `std::pair<int, double>`, loop over it with `hostside::SetParamValue` inside an `EXPECT_TRUE`, and return the host. The check matters, because `SetParamValue` returns false for an index out of range or a parameter kind that takes no such value, and a silently ignored setting would make a comparison run on the wrong look. With two copies, a change to how refusals are reported has to be made twice, and a third look would probably start as another copy.

I move the shared steps into one function, `HostWithValues`, which takes a `std::initializer_list<std::pair<int, double>>` and returns the ready host. Each builder then becomes a single return statement around its table. I considered a helper that only applies the values to an existing host, but then both builders would still start the host, name an array and return the host, so half of the repetition would stay. An array reference with a deduced size would also work, but it needs a template for no gain. The initializer list accepts the braced rows as they are written today, including those that give an integer such as `1` for the double.

For `SceneHost`, the row `{kParamBorderThickness, 4.0}` leads to `SetParamValue(host, kParamBorderThickness, 4.0)` today, and it leads to the same call inside the helper afterwards. For `LookHost`, a `hudScale` of `kHudScalePixels` goes through `test::HostPopupValue`, which adds 1 because the host numbers popup choices from 1. The row therefore carries the same 1-based value into the same call as before. `hudScale` and `labels` are still read in `LookHost`, so the helper needs to know nothing about them.

The values are applied in the order of the list, just as they follow array order now, so if a parameter were ever named twice, the later row would still win. The initializer list refers to a temporary array that lives until the end of the full expression containing the call. The helper finishes its loop within that call and keeps no reference to the list, so nothing dangles. A refused value remains a non-fatal failure that prints the index, and the remaining rows are still applied. The one visible difference is that the reported source line is now the helper's for both builders. The parameter index in the message, together with the name of the failing test, still leads to the row.

No new test is needed, since the tests that build these hosts exercise the helper directly. What they should keep pinning down is that every row is accepted, and the `EXPECT_TRUE` in the helper does that for both looks. The rendering comparisons and their limits have no reason to move, because the hosts they receive hold the same values.

@@ -43,12 +43,21 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// A started host with these (parameter index, value) pairs set in order; the
+// test fails, naming the index, for each value the host does not take.
+Host HostWithValues(std::initializer_list<std::pair<int, double>> values) {
+    Host host = test::StartedHost();
+    for (const auto& [index, value] : values) {
+        EXPECT_TRUE(hostside::SetParamValue(host, index, value)) << index;
+    }
+    return host;
+}
+
 // Boxes, markers, dashed connection lines with arrows, animated ants and a
 // hatch fill: every stage whose sizes are controls, none that writes
 // coordinates as text.
 Host SceneHost() {
-    Host host = test::StartedHost();
-    const std::pair<int, double> values[] = {
+    return HostWithValues({
         {kParamBorderThickness, 4.0},
         {kParamCornerRadius, 12.0},
         {kParamBoxPadding, 6.0},
@@ -64,11 +73,7 @@
         {kParamGapLength, 8.0},
         {kParamEnableArrows, 1},
         {kParamArrowSize, 16.0},
-    };
-    for (const auto& [index, value] : values) {
-        EXPECT_TRUE(hostside::SetParamValue(host, index, value)) << index;
-    }
-    return host;
+    });
 }
 
 // The 8-bit world reduced by a 2 x 2 box average, rounded to nearest.
@@ -263,8 +268,7 @@
 // Boxes, crosshair markers, dashed full-mesh lines and id labels on solid
 // backings, with sizes that read as a 1080-row design.
 Host LookHost(std::int32_t hudScale, bool labels) {
-    Host host = test::StartedHost();
-    const std::pair<int, double> values[] = {
+    return HostWithValues({
         {kParamMinBlobArea, 400.0},
         {kParamBorderThickness, 6.0},
         {kParamBoxPadding, 8.0},
@@ -283,11 +287,7 @@
         {kParamFontScale, 200.0},
         {kParamLabelBackground, test::HostPopupValue(kLabelBackgroundSolid)},
         {kParamHudScale, test::HostPopupValue(hudScale)},
-    };
-    for (const auto& [index, value] : values) {
-        EXPECT_TRUE(hostside::SetParamValue(host, index, value)) << index;
-    }
-    return host;
+    });
 }
 
 TEST(HudScaleRender, RelativeLookAt540RowsIsThe1080pRenderScaledDown) {
